TEditorPlaces can bring back the wrong top line when lines are folded or wrapped, so the view jumps after the whole text is replaced. The line of text that was at the top should be there again, capped at the last line, so the reader keeps their place.

The constructor stores `m_editor.firstVisibleLine()` in `m_topLine`, and `Restore` passes that number straight to `setFirstVisibleLine`. Both calls count display lines: a folded-away line counts as zero, and a wrapped line counts once per row. The number therefore only identifies a line of text while folding and wrapping stay the same, and a full replacement of the text does not guarantee that. Clearing the text probably opens every fold, and Scintilla probably wraps the new text only later. The markers and the caret are already kept by document line, so the top line is the only one of the three places that can drift.

Suppose 50 lines above the view are folded away and document line 100 is at the top. The present code stores display line 50. If the folds are open after the replacement, `setFirstVisibleLine(50)` shows document line 50, which is 50 lines too early. With the conversion, `m_topLine` holds 100, and `Restore` asks which display line document line 100 has at that moment. With everything unfolded, that is 100. If the new text has only 80 lines, `std::min` gives line 79, the same cap that the caret line gets.

I convert with `SCI_DOCLINEFROMVISIBLE` when taking the places and with `SCI_VISIBLEFROMDOCLINE` when restoring them. Saving and reapplying the fold state would be the alternative, but folds belong to the old text and may not fit the new one. `m_topLine` remains an `int`, so the class declaration needs no change. The second conversion has to come after `SetCaret`, because moving the caret may scroll the view or open a fold.

Without folds or wrapping, both conversions return the number they are given, so the usual reload in `Document.cpp` should end up where it does now. One limit remains: if the view starts at a later row of a wrapped line, the restored view starts at that line's first row. A test should fold a block above the view, replace the text, call `Restore` and check the document line at the top. A second case should use a shorter text, with the old top line past its end.

@@ -84,7 +84,11 @@
 
 TEditorPlaces::TEditorPlaces(QsciScintilla& editor)
     : m_editor(editor), m_caret(TEditorPositions(editor).Caret()) {
-    m_topLine = m_editor.firstVisibleLine();
+    // The editor counts its first visible line in display lines: a folded line takes none and a
+    // wrapped one several. Kept as a line of the text, it still names the same line when the
+    // replacement opens the folds or wraps the lines anew.
+    m_topLine = int(
+        m_editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, m_editor.firstVisibleLine()));
     // Steps through the marked lines, each search starting one line past the last one found, until
     // SCI_MARKERNEXT returns -1.
     for (int line = int(m_editor.SendScintilla(Sci::SCI_MARKERNEXT, 0UL, kAllMarkers)); line >= 0;
@@ -101,5 +105,9 @@
     // The caret line is capped at the last line, and ByteOffset clamps the column to that line's
     // end.
     TEditorPositions(m_editor).SetCaret({std::min(m_caret.Line, lines - 1), m_caret.Column});
-    m_editor.setFirstVisibleLine(m_topLine);
+    // The top line is capped in the same way, then turned into the display line it has now. This
+    // comes after the caret is set, which may scroll the view or open a fold.
+    const int topLine = std::min(m_topLine, lines - 1);
+    m_editor.setFirstVisibleLine(
+        int(m_editor.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, topLine)));
 }
